The focus and lens blur benchmarks change an amount before every timed frame, so each figure covers a frame whose cached blurs have to be made again. We have no figure for a frame whose amounts stand still, as when only the canvas is redrawn. A pass that stopped reusing its cached levels would therefore go unnoticed. Please time such frames too, for both blurs, each with a floor to compare against. Before timing, check that a repeated frame draws the same picture as the first. The existing benchmarks must keep their names and what they measure.

The timing loop in runFrames always has the same shape. It calls flip with alternating values, inverts the local first, and then runs the pass once. The comment above it says why: each of the two values makes the pass redo its cached work. That is the right measurement for a slider being dragged, but it is the only one these benchmarks take for the two blurs.

The word cached is what matters here. If a pass keeps its levels between frames, a frame at unchanged amounts should need only the mixing. Nothing times that frame today, so the benefit of the cache is never expressed as a number. If the cache key became too strict and every frame redid the blurs, BM_FocusBlur and BM_LensBlur would report the same figures as before, because they defeat the cache on purpose.

Take the focus blur with its real values. The untimed frame runs with flip(true), so the radius setting is 1.0. The first timed frame calls flip(false) and sets 0.99, the second sets 1.0 again, and so on. No two consecutive frames share an amount. In the held form, the untimed frame also sets 1.0, and then flip is not called again, so every timed frame runs at 1.0. The lens blur behaves the same way with 0.2 and 0.21: the held form stays at 0.2.

I want the choice to be explicit at the call site, so I introduce a small enum class, Amounts, with Moving and Held, and pass it to runFrames and runFloor. A bool would be shorter, but runFloor already takes the bool soften, and two adjacent bools are easily swapped without the compiler noticing.

Another way would be to leave runFrames alone and give the held benchmarks a flip that always sets the same value. I decide against that. It would still write to the settings store before each frame, and a pass that reacts to a write rather than to a changed value would redo its blurs. The figure would then depend on the store as well as on the pass. Not touching the store at all is closer to a plain redraw of the canvas.

Benchmark arguments are a third possibility, with one function registered for both cases. That would append the argument to the reported names, so BM_FocusBlur would no longer appear under the name it has now. Anyone comparing figures over time by name would lose the thread. Separate functions with the suffix _Held leave the six existing registrations as they are. The shared setup moves into focusFrames, lensFrames and focusFloor, so that the moving and held variants cannot drift apart.

A held frame needs its own check before timing. The existing check, blurredTheCutOut, looks at the first frame, which has just made its levels. A later frame relies on what the pass kept, and that could be stale or incomplete. A fast figure for a wrong picture is worse than no figure, so I draw one more frame at the same amounts and compare it with the first through benchcheck::expectClose.

The second frame goes into a target of its own. If I drew it into the same target, a pass that skipped the drawing altogether would leave the first picture in place, and the comparison would succeed without proving anything. With a fresh image from frameTarget, a skipped draw shows up as a difference. Both images come from the same helper, so they have the same size and usage.

For the tolerance I take one level per channel, with no share of channels allowed beyond it. The input, the amounts and the placement are identical for both frames, so the pictures should be equal; the one level only leaves room for rounding. This does assume that neither pass mixes in anything that varies from frame to frame. That is probably so, but it should be confirmed by running both held benchmarks once.

The floor has to follow the same distinction, or the held figures would be compared with work they do not do. Today run encodes the optional softening, one pass for each of the four levels, and the mixing. For the focus blur that makes five passes a frame, and for the lens blur, which softens first, six. A held frame has one pass left to do in both cases, the mixing pass with its six inputs. I let run take a bool that says whether the blur passes are encoded. The untimed call encodes them always, so the levels hold real contents before the mixing reads them, and the timed calls encode them only for Amounts::Moving.

The levels keep their sides in the held floor. The focus blur still passes the factors from benchsupport::reductionFor, so the mixing pass samples the same reduced images as in the moving floor. Creating full-size levels would be simpler, but it would change how much memory the mixing reads, and the two floors would no longer differ only in the passes left out.

I add no OpenCV reference for the held frames. The existing references time the blurring itself, which is exactly what a held frame is meant to avoid. A CPU version of the mixing would need a formula that I would have to make up, and its figure would look more meaningful than it is. The header comment says this openly, so the missing reference reads as a decision. If a reporting script expects a reference beside every benchmark, it needs a look, and I still have to check that.

The behaviour of the existing benchmarks has to stay put. With Amounts::Moving, runFrames makes the same calls in the same order: flip(true), one frame, the blur check, then flip and run for each iteration. The only extra work inside the loop is one comparison of an enum, which is nothing beside a GPU frame that is waited for. The extra frame and its comparison happen for Amounts::Held alone, and before the timed loop starts.

What should be pinned down is therefore mostly in the benchmark itself. The first frame must be blurred, and the repeated frame must match it within one level, otherwise the benchmark ends with an error and no timing. I deliberately do not assert that a held frame is faster than a moving one, since a timing assertion would fail on a busy machine. The comparison of BM_FocusBlur_Held with BM_FocusBlur_Held_Floor, and the same pair for the lens blur, shows instead whether the blurs are really being reused.

@@ -10,7 +10,13 @@
 //   the Gaussian, the four aperture dilations and the mixing pass.
 //   Reference: OpenCV's Gaussian at sigma 4, then a filter with a normalised
 //   disc of side 83. Floor: the same six passes read once, written once.
-// Before timing, each pass is checked to have blurred the cut-out.
+// - Either blur held ("_Held"): the same frames with the amounts standing
+//   still, as when only the canvas is redrawn, so that the pass need only mix
+//   the levels it kept. No reference: the ones above time the blurring, which
+//   a held frame is there to avoid. Floor: the mixing pass alone, its six
+//   inputs read once, written once.
+// Before timing, each pass is checked to have blurred the cut-out, and a held
+// one also to draw the same picture again from what it kept.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +54,13 @@
 // How far the focus reference's reduced levels may be from exact Gaussians.
 constexpr int kReducedLevelTolerance = 2;
 constexpr double kReducedLevelShareBeyond = 0.01;
+// How far a repeated frame at the same amounts may be from the first one.
+constexpr int kHeldFrameTolerance = 1;
+
+// What happens to the effect's amounts between the timed frames: they change
+// before each, so that the blurs are needed again, or they stand still, so
+// that only the mixing is.
+enum class Amounts { Moving, Held };
 
 void useBenchDataFolder() {
   static const bool ready = [] {
@@ -121,29 +134,57 @@
                   after, before, shift));
 }
 
-// Frames of `pass` over the cut-out; before each, `flip` sets one of two
-// values alternately, each of which makes the pass redo its cached work.
-void runFrames(benchmark::State& state, KPFilterProjector& pass, const std::function<void(bool)>& flip) {
+// A new image for a pass to draw its frames of `input` into.
+std::shared_ptr<KPMetalImage> frameTarget(const std::shared_ptr<KPMetalImage>& input) {
+  return KPMetalImage::createWithSizeAndUsage(input->size(), KPMetalImage::kReadWriteRenderUsage);
+}
+
+// Whether one more frame at unchanged amounts gives the picture in `drawn`.
+// It goes into a target of its own, so that a frame that draws nothing does
+// not pass for a repeated one.
+bool repeatsTheFrame(benchmark::State& state, KPFilterProjector& pass,
+                     const std::shared_ptr<KPMetalImage>& input, const std::shared_ptr<KPMetalImage>& drawn) {
+  const auto again = frameTarget(input);
+  runOnce(pass, input, again);
+  return benchcheck::expectClose(state, "a held frame against the first frame", benchcheck::readBack(again),
+                                 benchcheck::readBack(drawn), kHeldFrameTolerance);
+}
+
+// Frames of `pass` over the cut-out. `flip` sets one of two values, each of
+// which makes the pass redo its cached work: alternately before each frame
+// with Amounts::Moving, only once before the first with Amounts::Held.
+void runFrames(benchmark::State& state, KPFilterProjector& pass, Amounts amounts,
+               const std::function<void(bool)>& flip) {
   const auto input = cutOut();
-  const auto target =
-      KPMetalImage::createWithSizeAndUsage(input->size(), KPMetalImage::kReadWriteRenderUsage);
+  const auto target = frameTarget(input);
   flip(true);
   runOnce(pass, input, target);
   if (!blurredTheCutOut(state, target)) return;
+  if (amounts == Amounts::Held && !repeatsTheFrame(state, pass, input, target)) return;
   bool first = false;
   for (auto _ : state) {
-    flip(first);
-    first = !first;
+    if (amounts == Amounts::Moving) {
+      flip(first);
+      first = !first;
+    }
     runOnce(pass, input, target);
   }
 }
 
-void BM_FocusBlur(benchmark::State& state) {
+void focusFrames(benchmark::State& state, Amounts amounts) {
   useBenchDataFolder();
   const auto store = oZAppData::getAppData()->featureSettings();
   // Amounts 1 and 0.99 (radii 15 and 14.85) both need the four blurs again.
-  runFrames(state, *KPFilterProjector::create<KPFocusFilter>(),
+  runFrames(state, *KPFilterProjector::create<KPFocusFilter>(), amounts,
             [&](bool first) { store->setFocusBlurRadius(first ? 1.0f : 0.99f); });
+}
+
+void BM_FocusBlur(benchmark::State& state) {
+  focusFrames(state, Amounts::Moving);
+}
+
+void BM_FocusBlur_Held(benchmark::State& state) {
+  focusFrames(state, Amounts::Held);
 }
 
 // The focus blur's level `k` (1 to 4) of `source` as the pass makes it.
@@ -175,8 +216,9 @@
 // into a softened copy; four passes reading one image each (the layer, or
 // the softened copy) into the levels, each of the side the effect writes it
 // at (`levelFactors`: the side over the layer's); then one reading the
-// layer, the four levels and the selection.
-void runFloor(benchmark::State& state, bool soften, const std::array<int, 4>& levelFactors) {
+// layer, the four levels and the selection. With Amounts::Held the timed
+// frames are that last pass alone, the others having run once beforehand.
+void runFloor(benchmark::State& state, Amounts amounts, bool soften, const std::array<int, 4>& levelFactors) {
   useBenchDataFolder();
   const auto context = KPMetalContext::defaultContext();
   std::string error;
@@ -190,11 +232,13 @@
     levels[k] = KPMetalImage::createWithSize(
         {input->size().width / levelFactors[k], input->size().height / levelFactors[k]});
   const auto target = KPMetalImage::createWithSize(input->size());
-  const auto run = [&] {
+  const auto run = [&](bool blurs) {
     const auto commandBuffer = context->newCommandBuffer();
-    if (soften) onePass->encode(*commandBuffer, {input->texture()}, soft->texture());
-    const auto& source = soften ? soft : input;
-    for (const auto& level : levels) onePass->encode(*commandBuffer, {source->texture()}, level->texture());
+    if (blurs) {
+      if (soften) onePass->encode(*commandBuffer, {input->texture()}, soft->texture());
+      const auto& source = soften ? soft : input;
+      for (const auto& level : levels) onePass->encode(*commandBuffer, {source->texture()}, level->texture());
+    }
     mixPass->encode(*commandBuffer,
                     {input->texture(), levels[0]->texture(), levels[1]->texture(), levels[2]->texture(),
                      levels[3]->texture(), input->texture()},
@@ -202,24 +246,40 @@
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
   };
-  run();
-  for (auto _ : state) run();
-}
-
-void BM_FocusBlur_Floor(benchmark::State& state) {
+  run(true);
+  for (auto _ : state) run(amounts == Amounts::Moving);
+}
+
+void focusFloor(benchmark::State& state, Amounts amounts) {
   std::array<int, 4> factors{};
   for (int k = 1; k <= 4; ++k) factors[size_t(k - 1)] = benchsupport::reductionFor(kMaxRadius * k / 4.0);
-  runFloor(state, false, factors);
-}
-
-void BM_LensBlur(benchmark::State& state) {
+  runFloor(state, amounts, false, factors);
+}
+
+void BM_FocusBlur_Floor(benchmark::State& state) {
+  focusFloor(state, Amounts::Moving);
+}
+
+void BM_FocusBlur_Held_Floor(benchmark::State& state) {
+  focusFloor(state, Amounts::Held);
+}
+
+void lensFrames(benchmark::State& state, Amounts amounts) {
   useBenchDataFolder();
   const auto store = oZAppData::getAppData()->featureSettings();
   store->setLensBlurDilateRadius(1);
   // Lights 0.2 and 0.21 (sigma 4 and 4.1) both need the Gaussian and the
   // dilations again.
-  runFrames(state, *KPFilterProjector::create<KPLensBlurFilter>(),
+  runFrames(state, *KPFilterProjector::create<KPLensBlurFilter>(), amounts,
             [&](bool first) { store->setLensBlurGaussRadius(first ? 0.2f : 0.21f); });
+}
+
+void BM_LensBlur(benchmark::State& state) {
+  lensFrames(state, Amounts::Moving);
+}
+
+void BM_LensBlur_Held(benchmark::State& state) {
+  lensFrames(state, Amounts::Held);
 }
 
 void BM_LensBlur_Reference(benchmark::State& state) {
@@ -236,7 +296,11 @@
 }
 
 void BM_LensBlur_Floor(benchmark::State& state) {
-  runFloor(state, true, {1, 1, 1, 1});
+  runFloor(state, Amounts::Moving, true, {1, 1, 1, 1});
+}
+
+void BM_LensBlur_Held_Floor(benchmark::State& state) {
+  runFloor(state, Amounts::Held, true, {1, 1, 1, 1});
 }
 
 }  // namespace
@@ -244,6 +308,10 @@
 BENCHMARK(BM_FocusBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FocusBlur_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FocusBlur_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FocusBlur_Held)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FocusBlur_Held_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LensBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LensBlur_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LensBlur_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LensBlur_Held)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LensBlur_Held_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
